The WorkerThread tests do not cover a thread that is still inside its routine. They check neither a timed wait that expires, nor closing the handle of a running thread, nor what isCurrentThread and join answer from the thread itself. Please cover these cases with repeatable results. The engine's background threads run through this class, so a regression there could hang or cut off work.

WorkerThread promises several things that only matter while a routine is running. waitEndedFor waits at most a given limit, without joining, and returns true when the thread has ended or there is none. closeHandle detaches the thread, which then runs on and ends by itself. join returns false when it is called from the thread itself. The worker check just before the AtomicInts test only confirms that an empty routine is refused with 0, which involves no running thread. The gap is in the tests, and I see no reason to change the class.

The difficulty is holding a routine in a known state. A sleep inside the routine would make the result depend on scheduling, so I block the routine on a future that the test releases through a promise. While that gate is closed, waitEndedFor with 20 milliseconds must return false, however fast or slow the machine is. Once the gate is open, a limit of 10 seconds gives the routine ample time, and the call returns as soon as the thread has marked its end. The handle must still equal the one start returned, because this wait does not join. Only the following join brings handle() to 0.

The gate also protects the checks made from inside the thread. start probably stores the new std::thread in the object while the routine may already be running, so calling isCurrentThread immediately could race with that store. Opening the gate only after start has returned puts the store safely first. The routine records both answers in plain bools, which start at the wrong values: false for isCurrentThread and true for join. A routine that never ran would therefore fail the expectations. The test reads them only after its own join, so they need no atomics.

Closing the handle needs different ownership. After closeHandle the test can no longer join, so the routine must not refer to locals that may disappear before the thread is done. It therefore captures a shared_future and a shared_ptr to the result promise by value. With parameter 7, the test closes the handle while the routine is blocked, expects handle() to be 0 and join() to be false, then opens the gate and expects 7 from the result future. If closing had stopped the routine, the 10 second wait would end without a ready future and the test would fail instead of hanging. I do not assert waitEndedFor after closeHandle, because the case here is whether the routine finishes, and the result future shows that directly.

The remaining edge is an object that was never started, where waitEndedFor with a limit of 0 must return true at once. The tests need the standard chrono, future and memory headers, which I include directly so that they do not depend on what the class header happens to include. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +80,51 @@
     EXPECT_EQ(worker.start(nullptr, 1, 0), 0);
 }
 
+TEST(WorkerThreads, WaitForARunningRoutineWithoutJoiningIt) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool current = false;
+    bool selfJoined = true;
+    WorkerThread worker;
+    EXPECT_TRUE(worker.waitEndedFor(std::chrono::milliseconds(0)));  // never started
+    // The gate opens after start has returned, so the routine can safely use worker.
+    const int handle = worker.start([&](int) {
+        opened.wait();
+        current = worker.isCurrentThread();
+        selfJoined = worker.join();
+    }, 0, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(worker.waitEndedFor(std::chrono::milliseconds(20)));  // gate still closed
+    EXPECT_FALSE(worker.isCurrentThread());
+    gate.set_value();
+    EXPECT_TRUE(worker.waitEndedFor(std::chrono::seconds(10)));
+    EXPECT_EQ(worker.handle(), handle);  // ended, but not joined
+    EXPECT_TRUE(worker.join());
+    EXPECT_EQ(worker.handle(), 0);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(selfJoined);  // a thread cannot join itself
+}
+
+TEST(WorkerThreads, CloseHandleLetsARunningRoutineFinish) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Shared with the routine, because the detached thread may outlive this test.
+    auto finished = std::make_shared<std::promise<int>>();
+    std::future<int> result = finished->get_future();
+    WorkerThread worker;
+    const int handle = worker.start([opened, finished](int parameter) {
+        opened.wait();
+        finished->set_value(parameter);
+    }, 7, 0);
+    ASSERT_GT(handle, 0);
+    worker.closeHandle();
+    EXPECT_EQ(worker.handle(), 0);
+    EXPECT_FALSE(worker.join());
+    gate.set_value();
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
+}
+
 TEST(AtomicInts, ReturnWhatTheInterlockedOperationsReturn) {
     int32_t v = 5;
     EXPECT_EQ(AtomicInt::increment(&v), 6);
